detectSeparator and parseCsv disagree about the same text. parseCsv treats a double quote as opening a quoted field only at the start of a field, and it skips empty lines. detectSeparator counts a quote anywhere and stops at the first line end. A tab-separated file whose first heading is `5" disk`, or one that starts with an empty line, is therefore taken for comma-separated, and its rows arrive as single fields. Detection should follow the parser's rules for quotes and for leading empty lines. What parseCsv returns for a given separator must stay the same.

detectSeparator decides between tab and comma with one flag, quoted, which flips at each double quote wherever that quote stands. parseCsv is stricter: it looks for a quote only when a field begins, and it takes any later quote in unquoted text as an ordinary character. The two functions therefore apply different rules to the same text, and the import runs them one after the other: rosterimport.cpp passes the result of detectSeparator straight to parseCsv.

The first consequence concerns a quote inside an unquoted value. Take the text `5" disk`, a tab, then `code`, and a CR LF. Under the present loop the character 5 does nothing and the quote sets quoted to true. The tab is then skipped because its branch requires !quoted. The line end is skipped for the same reason, the text runs out, and the function returns a comma.

parseCsv with a comma then finds no separator in that line. The first character is not a quote, so the whole line becomes one field with the tab still inside it. Nothing signals an error, because no quoted field was ever opened. The user only sees a table with a single column, and the cause is hard to guess from that.

There is a related oddity in the same loop. Because the line end is ignored while quoted is true, a stray quote on the first line lets the scan run into later lines until another quote turns up. The answer then depends on data far below the heading, although the comment says that only the first record is scanned.

The second consequence concerns empty lines. For a text made of CR LF, `name`, a tab and `kana`, the first character is a line end and quoted is false, so the loop breaks at once and the comma is returned. parseCsv, in contrast, skips an empty line and carries on to the first line with content. The record it builds is `name`, tab, `kana` in one field, whereas two fields are what the file means.

I could patch the flag so that it only flips at the start of a field, but then doubled quotes and line ends inside quotes would still be described twice, once in each function. That duplication is what lets the two differ. I prefer to take the quoted part of a field out of parseCsv into a function, readQuoted, and let detectSeparator call the same function. A future change to quoting then reaches both.

Another possibility is to parse the first record once with each separator and compare the field counts. That would change the rule from "a tab outside quotes wins" to a guess by numbers, and a heading that contains commas could tip it the wrong way. The existing rule is simple and predictable, so I keep it and only correct what counts as being inside quotes.

readQuoted needs the text, the position, the line counter and the field to append to. It starts on the opening quote and leaves the position just after the closing one. It returns false when the text ends first. Line ends inside quotes must still be counted and stored as LF, so the skipLineEnd lambda has to become a function beside isLineEnd, taking the text, the position and the line by reference. Its body stays the same, and CR LF still counts once.

The order of the checks inside readQuoted differs a little from the present loop, so I check it against `"a""b"`. After the opening quote, a is appended. The next quote is followed by another quote, so one quote is appended and both are passed. Then b is appended, and the last quote has nothing after it, so the function returns true. The field is `a"b`, which is what the present loop gives as well.

parseCsv keeps its own loop for unquoted text and for stray text after a closing quote. The only new condition there is that a false result from readQuoted takes the place of !closed. The variable opened is still set before the quoted text is read, so errorLine remains the line of the opening quote even when the line counter has moved on. The error text does not change either.

In detectSeparator the separator is not known yet, so I have to say what starts a field. The beginning of the record does, and so does the position after a comma. A tab needs no such rule, because the first tab outside quotes already ends the search. With this, `"x\ty",z` still gives a comma: the quoted part is read as a whole, the tab in it is never examined, and only the comma and z follow. A quoted part may also span lines, and a tab after its closing quote is still found.

A leading U+FEFF needs care. parseCsv steps over it, but the present detectSeparator does not have to, because its flag ignores position. Once position matters, an unskipped U+FEFF in front of a quote would make that quote look like one inside a value, and a tab in a quoted heading would count. So detectSeparator has to start after the mark, just as parseCsv does.

One result changes in the other direction. In `a, "x\ty"` there is a blank between the comma and the quote, so the quote does not start the field. Today the tab is hidden and the comma is returned; afterwards the tab is returned. I accept this, because parseCsv already treats that quote as plain text, and agreement between the two functions is the aim. A quote that opens a field and never closes still ends in a comma, as it does now.

Tests should pin down the `5" disk` heading and the text with an empty first line, each giving a tab and then two fields from parseCsv. They should also hold the cases that must not move: a tab inside a quoted first field, the same behind U+FEFF, and an unclosed quote. For parseCsv I would want a quoted field containing CR LF followed by another record, to confirm the LF in the value and the line number of the next record. The comment at the top of the source should also mention detectSeparator, since its agreement with parseCsv is now something to preserve.

@@ -2,6 +2,7 @@
  * Reads and writes CSV text as UTF-8, UTF-8 with BOM, or CP932 through ICU converters.
  * detectEncoding chooses the encoding from the bytes. decodeText and encodeText convert the text,
  * counting bytes that could not be read or collecting the characters that cannot be written.
+ * detectSeparator tells tab from comma by the same quoting rules that parseCsv reads with.
  * parseCsv splits text into records, each with the file line where it starts, and csvRecord builds
  * a line back from fields. On writing, a value that starts like a spreadsheet formula gets an
  * apostrophe, and withoutFormulaGuard takes it off again after reading.
@@ -95,6 +96,40 @@
     return c == u'\n' || c == u'\r';
 }
 
+// Steps over one line end (CR LF counts once) and counts it.
+void skipLineEnd(const QString &text, qsizetype &i, int &line)
+{
+    if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+        ++i;
+    ++i;
+    ++line;
+}
+
+// Reads the quoted part of a field whose opening quote is at i, appends it to field and leaves i
+// after the closing quote. Returns false when the text ends before the quote closes.
+bool readQuoted(const QString &text, qsizetype &i, int &line, QString &field)
+{
+    ++i;
+    while (i < text.size()) {
+        const QChar c = text[i];
+        if (isLineEnd(c)) {
+            // Kept as LF, whatever the file's line ends are.
+            skipLineEnd(text, i, line);
+            field += u'\n';
+            continue;
+        }
+        ++i;
+        if (c == u'"') {
+            // A doubled quote yields one quote, so "a""b" reads as a"b.
+            if (i == text.size() || text[i] != u'"')
+                return true;
+            ++i;
+        }
+        field += c;
+    }
+    return false;
+}
+
 } // namespace
 
 QString encodingName(TextEncoding encoding)
@@ -189,16 +224,27 @@
 
 QChar detectSeparator(const QString &text)
 {
-    // Only the first record is scanned. For example, a\tb gives tab, and "x\ty",z gives comma,
-    // because quotes hide the tab.
-    bool quoted = false;
-    for (const QChar c : text) {
-        if (c == u'"')
-            quoted = !quoted;
-        else if (!quoted && isLineEnd(c))
-            break;
-        else if (!quoted && c == u'\t')
+    // Only the first record is scanned, after a leading U+FEFF and empty lines as in parseCsv. For
+    // example, a\tb gives tab, and "x\ty",z gives comma, because quotes hide the tab.
+    qsizetype i = text.startsWith(QChar(0xFEFF)) ? 1 : 0;
+    while (i < text.size() && isLineEnd(text[i]))
+        ++i;
+    int line = 1;
+    QString skipped;
+    // A quote opens a quoted field only at the start of the record or after a comma. Elsewhere it
+    // is plain text, so 5"\tb gives tab.
+    bool fieldStart = true;
+    while (i < text.size() && !isLineEnd(text[i])) {
+        if (fieldStart && text[i] == u'"') {
+            if (!readQuoted(text, i, line, skipped))
+                break;
+            fieldStart = false;
+            continue;
+        }
+        if (text[i] == u'\t')
             return u'\t';
+        fieldStart = text[i] == u',';
+        ++i;
     }
     return u',';
 }
@@ -210,18 +256,11 @@
     // A leading U+FEFF left from decoding is skipped.
     qsizetype i = text.startsWith(QChar(0xFEFF)) ? 1 : 0;
     int line = 1;
-    // Steps over one line end (CR LF counts once) and counts it.
-    auto skipLineEnd = [&] {
-        if (text[i] == u'\r' && i + 1 < n && text[i + 1] == u'\n')
-            ++i;
-        ++i;
-        ++line;
-    };
     while (i < n) {
         // Skipped blank lines still advance line, so record.line stays the line number in the
         // file.
         if (isLineEnd(text[i])) { // an empty line gives no record
-            skipLineEnd();
+            skipLineEnd(text, i, line);
             continue;
         }
         CsvRecord record;
@@ -232,31 +271,7 @@
                 // The line of the opening quote is kept for the error, because line keeps
                 // advancing inside quoted text.
                 const int opened = line;
-                ++i;
-                bool closed = false;
-                while (i < n) {
-                    const QChar c = text[i];
-                    if (c == u'"') {
-                        // A doubled quote yields one quote, so "a""b" reads as a"b.
-                        if (i + 1 < n && text[i + 1] == u'"') {
-                            field += u'"';
-                            i += 2;
-                            continue;
-                        }
-                        ++i;
-                        closed = true;
-                        break;
-                    }
-                    if (isLineEnd(c)) {
-                        // Kept as LF, whatever the file's line ends are.
-                        skipLineEnd();
-                        field += u'\n';
-                        continue;
-                    }
-                    field += c;
-                    ++i;
-                }
-                if (!closed) {
+                if (!readQuoted(text, i, line, field)) {
                     // The records read so far are kept in the returned table alongside errorLine.
                     table.errorLine = opened;
                     table.error = QStringLiteral("引用符（\"）で始まる項目が閉じられていません");
@@ -277,7 +292,7 @@
         }
         table.records << record;
         if (i < n)
-            skipLineEnd();
+            skipLineEnd(text, i, line);
     }
     return table;
 }
